The opcode buffer tests say a lot about positions and capacities but little about the bytes an append leaves behind. After the page pattern has grown, a text statement is checked only by its first string ID, and after a failed enlargement only by one byte. What a GUID opcode contains, with or without a template, is not compared at all. A wrong length, a swapped help ID or a template copied from the wrong offset would pass. Please have the tests compare complete text and GUID opcodes, including GUID opcodes at their size limits and across a failed and a successful enlargement.

The opcodes in these buffers are handed to firmware as stored data, so each byte counts, not only where an opcode starts. The present checks lean towards bookkeeping. In the page pattern test, the loop over 130 statements reads `text[2]` and `text[3]` and compares them with the statement number. The opcode, the length byte, the help ID and the second text ID are never looked at there, although they make up the other six of the eight bytes.

Statement 62 shows the gap. It starts at 21 + 61 * 8 = 509 and should read 03 08 3E 00 07 00 07 00. The loop sees 3E 00, computes 62 and passes. If the length byte were 0x88, or the help ID were zero, it would still pass. With the whole opcode compared against `TextOp(62, 7, 7)`, either fault fails, and the message names the statement.

The end of the failed enlargement test is weaker still: it reads only `handle->Buffer[512 + 2]` and expects 101. A prompt of 0x0165 has the same low byte as 101 and would be accepted. Comparing eight bytes at 512 with `TextOp(101, 7, 7)` closes that. I also want `Position` to be 520 there, because that is what proves the failed append reserved nothing on the way.

`TextOp`, `LabelOp`, `GuidBytes` and `Concat` already exist among the byte builders that the library's tests share, written from the UEFI layouts and separate from the code under test. Using them keeps the expectations short. Reading the buffer through `EFI_IFR_TEXT` would be an alternative, but then the test would share its layout with the library, and an error in the structure would cancel itself out. Raw bytes are the better witness.

The builders cannot carry everything, however. The page pattern passes 7 for both the help ID and the second text ID, so exchanging those two leaves the bytes unchanged even when all eight are compared. A separate small test therefore uses the IDs 0x0102, 0x0304 and 0x0506 and spells the result out as 03 08 02 01 04 03 06 05. Swapped IDs and swapped byte order both show up there, and the literal values do not depend on `TextOp`.

GUID opcodes need more. The library's contract says that bytes 18 onward come from the same offset of the template when one is given, and are otherwise left for the caller. Those are two behaviours, and each deserves its own test. The header and the GUID must come from the arguments in both, never from the template's first 18 bytes.

To make a wrong offset visible, I number the template bytes 1, 2, 3 and so on. A 21-byte opcode must then end in 19, 20, 21. A copy that started at the beginning of the template would end in 1, 2, 3, and one that copied the template over the whole opcode would begin with 1 instead of 0x5F. A template filled with a single value would hide the first of these mistakes.

Without a template, the right expectation is that the bytes behind the GUID still hold the pool's fill. The neighbouring extension test already uses `kFreshPoolByte` in that way, so the meaning is established. This works only in the handle's first buffer, since an enlarged one is cleared, so I keep that case well inside the first 512 bytes. The largest one ends at 8 + 127 = 135.

Sizes matter at both ends, so both GUID tests run over 18, 21 and 127 bytes. At 18 there is nothing behind the GUID and the copy must do nothing. At 21 the opcode has the size of a label. At 127 the length byte is 0x7F, the highest value below the scope bit. A parameterised suite expresses this with one body per behaviour and gives each size a readable name. In every case a text opcode goes in first, so the GUID opcode starts at 8 and a result that merely equals `Buffer` is not good enough.

Enlargement is the other place where the template copy could go wrong. The copy has to land in the new buffer, and when the allocation fails there is no target at all. I start from a full first buffer and make the next allocation fail. The append must then give null, report the same single assertion text as the text opcode case does, and leave the contents alone. Trying again must succeed at position 512, with a capacity of 512 + 21 + 512 = 1045 and a final position of 533. The 512 older bytes must have moved along unchanged.

That setup is the loop which the failed enlargement test already has: 64 text opcodes of 8 bytes each. Rather than write it out a second time, I move it into the fixture as `FillFirstBuffer`, with the same IDs from 1 to 64, and let both tests use it. It also asserts that `Position` equals `BufferSize`, because both tests depend on the next append having to allocate. Since its assertions return only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second fixture helper, `OpCodeAt`, copies a given number of bytes from a position in the current buffer. `Contents` always copies from the start, which is awkward for a single statement. Addressing by position instead of by an earlier result pointer also respects the rule that an append may move the buffer, which the page pattern comment already explains.

In the page pattern test I also compare the label at the front with `LabelOp(0x1234)` once both enlargements are over. Its extended opcode and number are filled in by hand after the append, so this confirms that the caller's own bytes survive the moves along with the header and GUID. The checks on the enlargement count, the capacities and the final position of 21 + 130 * 8 stay as they are.

None of this asks anything new of the library; it pins what the declarations promise. The one expectation I infer is that a GUID opcode carries no scope bit, since `AppendGuidOpCode` has no scope parameter and the label builder sets none by default. That is probably also what the search for a label in a form relies on. If an expectation did fail, I would treat it as a finding about the append steps and not relax the test.

@@ -1,4 +1,5 @@
-// Opcode buffers: creation, growth, release, and the caller errors of the append steps.
+// Opcode buffers: creation, growth, release, and the written bytes and the caller errors of the
+// append steps.
 #include "Library/UefiHiiLib/HiiOpCodeBuffer.h"
 
 #include <gmock/gmock.h>
@@ -46,6 +47,22 @@
   // after an enlargement has replaced the buffer. Needs a handle from NewHandle.
   std::vector<uint8_t> Contents() const {
     return std::vector<uint8_t>(handle_->Buffer, handle_->Buffer + handle_->Position);
+  }
+
+  // Copies `size` bytes from `position` of the current buffer, so the result is right after an
+  // enlargement too. Needs a handle from NewHandle.
+  std::vector<uint8_t> OpCodeAt(UINTN position, UINTN size) const {
+    const UINT8* start = handle_->Buffer + position;
+    return std::vector<uint8_t>(start, start + size);
+  }
+
+  // Appends 64 text opcodes of 8 bytes with the prompts 1 to 64. They fill the first buffer
+  // exactly, so the next append must allocate. Needs a new handle from NewHandle.
+  void FillFirstBuffer() {
+    for (int i = 0; i < 64; ++i) {
+      ASSERT_NE(AppendTextOpCode(handle_, static_cast<EFI_STRING_ID>(i + 1), 7, 7), nullptr);
+    }
+    ASSERT_EQ(handle_->Position, handle_->BufferSize);
   }
 
   // Null means there is nothing to release; a test that frees the handle itself must reset it.
@@ -136,20 +153,21 @@
   EXPECT_EQ(enlargements[1].statement, 127);
   EXPECT_EQ(enlargements[1].capacity, 1552u);
   EXPECT_EQ(handle->Position, 21u + 130u * 8u);
+  // The label, with the bytes filled in above, came through both enlargements.
+  EXPECT_EQ(OpCodeAt(0, 21), LabelOp(0x1234));
   // The statements stand back to back behind the label, in append order.
   for (int statement = 1; statement <= 130; ++statement) {
     // Addressed from the current buffer, not from pointers returned earlier, because two
-    // enlargements came in between. Bytes 2 and 3 hold the first string ID, low byte first.
-    const UINT8* text = handle->Buffer + 21 + (statement - 1) * 8;
-    EXPECT_EQ(text[2] | (text[3] << 8), statement);
+    // enlargements came in between.
+    EXPECT_EQ(OpCodeAt(21 + (statement - 1) * 8, 8),
+              TextOp(static_cast<EFI_STRING_ID>(statement), 7, 7))
+        << "statement " << statement;
   }
 }
 
 TEST_F(OpCodeBufferTest, FailedEnlargementKeepsTheOldBufferAndLaterAppendsWork) {
   OpCodeHandle handle = NewHandle();
-  for (int i = 0; i < 64; ++i) {
-    ASSERT_NE(AppendTextOpCode(handle, static_cast<EFI_STRING_ID>(i + 1), 7, 7), nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillFirstBuffer());
   const std::vector<uint8_t> before = Contents();
   UINT8* const old_buffer = handle->Buffer;
 
@@ -169,7 +187,8 @@
   EXPECT_EQ(std::memcmp(handle->Buffer, before.data(), before.size()), 0);
   // The failed append left no gap: ID 101 stands in the opcode that starts at 512, and ID 100
   // appears nowhere.
-  EXPECT_EQ(handle->Buffer[512 + 2], 101);
+  EXPECT_EQ(handle->Position, 520u);
+  EXPECT_EQ(OpCodeAt(512, 8), TextOp(101, 7, 7));
 }
 
 TEST_F(OpCodeBufferTest, EnlargedBytesBeyondTheOpcodesAreZero) {
@@ -204,6 +223,89 @@
   }
 }
 
+TEST_F(OpCodeBufferTest, TextOpcodeHoldsItsHeaderAndTheThreeStringIds) {
+  OpCodeHandle handle = NewHandle();
+  // Six different ID bytes, so that exchanged IDs and exchanged bytes both show.
+  ASSERT_NE(AppendTextOpCode(handle, 0x0102, 0x0304, 0x0506), nullptr);
+  // The opcode, the length without a scope bit, then the IDs, each with its low byte first.
+  EXPECT_THAT(Contents(), ElementsAre(0x03, 0x08, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05));
+}
+
+// The whole GUID opcode that carries IfrExtensionGuid and then `data`: 2 header bytes, without a
+// scope bit, and 16 GUID bytes come first.
+Bytes GuidOpCodeWith(const Bytes& data) {
+  return Concat({Bytes{0x5F, static_cast<uint8_t>(18 + data.size())}, GuidBytes(IfrExtensionGuid),
+                 data});
+}
+
+// The bytes 1, 2, 3 and so on, so that a copy from a wrong offset shows.
+Bytes NumberedTemplate(UINTN size) {
+  Bytes bytes;
+  for (UINTN i = 1; i <= size; ++i) {
+    bytes.push_back(static_cast<uint8_t>(i));
+  }
+  return bytes;
+}
+
+struct GuidOpCodeSize {
+  const char* name;
+  UINTN size;
+  friend void PrintTo(const GuidOpCodeSize& c, std::ostream* os) { *os << c.name; }
+};
+
+class GuidOpCodeTest : public OpCodeBufferTest,
+                       public ::testing::WithParamInterface<GuidOpCodeSize> {};
+
+TEST_P(GuidOpCodeTest, TakesFromTheTemplateWhatStandsBehindTheGuid) {
+  const UINTN size = GetParam().size;
+  OpCodeHandle handle = NewHandle();
+  // A text opcode goes in first, so that the GUID opcode starts at 8 and not at 0.
+  ASSERT_NE(AppendTextOpCode(handle, 1, 2, 3), nullptr);
+  const Bytes guid_template = NumberedTemplate(size);
+  UINT8* result = AppendGuidOpCode(handle, &IfrExtensionGuid, guid_template.data(), size);
+  ASSERT_EQ(result, handle->Buffer + 8);
+  EXPECT_EQ(handle->Position, 8u + size);
+  // The template's first 18 bytes are neither a header nor the GUID, and must not be used.
+  EXPECT_EQ(OpCodeAt(8, size),
+            GuidOpCodeWith(Bytes(guid_template.begin() + 18, guid_template.end())));
+}
+
+TEST_P(GuidOpCodeTest, WithoutTemplateLeavesTheBytesBehindTheGuidToTheCaller) {
+  const UINTN size = GetParam().size;
+  OpCodeHandle handle = NewHandle();
+  ASSERT_NE(AppendTextOpCode(handle, 1, 2, 3), nullptr);
+  UINT8* result = AppendGuidOpCode(handle, &IfrExtensionGuid, nullptr, size);
+  ASSERT_EQ(result, handle->Buffer + 8);
+  EXPECT_EQ(handle->Position, 8u + size);
+  EXPECT_EQ(OpCodeAt(8, size), GuidOpCodeWith(Bytes(size - 18, kFreshPoolByte)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GuidOpCodeTest,
+                         ::testing::Values(GuidOpCodeSize{"Bare", 18}, GuidOpCodeSize{"Label", 21},
+                                           GuidOpCodeSize{"Largest", 127}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OpCodeBufferTest, GuidOpcodeIsWrittenWholeOnceItsEnlargementSucceeds) {
+  OpCodeHandle handle = NewHandle();
+  ASSERT_NO_FATAL_FAILURE(FillFirstBuffer());
+  const Bytes before = Contents();
+  const Bytes guid_template = NumberedTemplate(21);
+
+  // Without room for the opcode there is nowhere to copy the template to.
+  FailAllocationFromNow(1);
+  EXPECT_EQ(AppendGuidOpCode(handle, &IfrExtensionGuid, guid_template.data(), 21), nullptr);
+  EXPECT_THAT(TakeAssertions(), ElementsAre("Buffer != ((void *) 0)"));
+  EXPECT_EQ(Contents(), before);
+
+  UINT8* result = AppendGuidOpCode(handle, &IfrExtensionGuid, guid_template.data(), 21);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result, handle->Buffer + 512);
+  EXPECT_EQ(handle->BufferSize, 512u + 21u + 512u);
+  EXPECT_EQ(handle->Position, 533u);
+  EXPECT_EQ(OpCodeAt(0, 512), before);
+  EXPECT_EQ(OpCodeAt(512, 21), GuidOpCodeWith(Bytes{19, 20, 21}));
+}
+
 TEST_F(OpCodeBufferTest, LargestOpcodeIsAppended) {
   OpCodeHandle handle = NewHandle();
   UINT8 opcode_template[2] = {};
